Closing the graphics window does not give the console back as the program had it. If Open created the console, stdout and stdin stay closed afterwards, even if they were redirected before. Ctrl+C remains ignored, and closing a surviving console still goes through the window's exit path. A console that was hidden before Open gets shown, and one replaced by a minimised window reappears off-screen.

After a close by the program, or an Open that creates no window, streams, Ctrl+C and console should be as before. A stream that led nowhere should discard output. Closing by the user must still exit with code 0.

Open changes several things about the console, and Close undoes only some of them. When the program has no console and the flags contain WindowFlagConsole, Open calls AllocConsole and reopens stdout on CONOUT$ and stdin on CONIN$. Whenever there is a console window, it also calls SetConsoleCtrlHandler twice: once to make the process ignore Ctrl+C, and once to register ConsoleCloseHandler. I want each of these steps to have a counterpart that runs when the window goes away.

The streams are the worst case. After a successful freopen_s, consoleOut is stdout itself and consoleIn is stdin itself, so the two fclose calls in Close shut the program's standard streams. A program that prints a summary after CloseGraphWindow is then writing to a closed stream. Whatever stdout was connected to before Open is lost even earlier, because freopen_s closes the old descriptor and nothing has kept a copy of it.

Take a windowed program started with stdout redirected to out.txt that opens with flags equal to 1, prints "a", closes, and prints "b". Today "a" goes to the console and "b" goes nowhere, since stdout is closed. With the new code, "a" still goes to the console, while "b" lands in out.txt. The descriptor is duplicated with _dup before the stream is reopened, and it is put back under the stream with _dup2 when the console is released.

I considered simply reopening the streams on NUL and leaving it at that. It would avoid the closed stream, but it would discard the redirected output, which is the part a user of the program is likely to care about. So reopening on NUL is only the first half of GiveBack. It closes the console device and empties the stream's buffer, so unread console input does not leak into later reads from stdin. The saved descriptor then replaces NUL.

A windowed program may have no descriptor behind stdout at all, in which case _fileno returns a negative number. The saved value is then -1, and the stream simply stays on NUL, so later output is discarded without an error. The same routine also covers a console device that cannot be opened. The present comment says that such a stream stays as it was, but freopen_s has already closed it by then. SendToConsole now calls GiveBack in that case, which makes the promise true.

The control handlers are never removed today. After Close, a program that came with its own console still ignores Ctrl+C, and closing that console still calls EndProgramFromWindow although there is no window any more. Each further Open also registers ConsoleCloseHandler once more. RemoveHandlers undoes both registrations and does nothing if Open found no console to install them for.

The moment of removal matters. When the user closes the window, Close runs on the window thread and DestroyWindow ends the program. That path probably sends WM_CLOSE to the console too, and if the handler were already gone, the default console handling could end the process first with a different exit code. I therefore remove the handlers after the branch on windowThreadId, which is reached only when the program closed the window, and I leave a comment in the user's branch explaining why they stay.

One limit remains with Ctrl+C. The process may have been started with Ctrl+C already ignored, since that attribute is inherited, and I know of no documented call that reads it back. RemoveHandlers restores normal processing, which is the right result for an ordinary start. I accept that rather than guess at the inherited state.

The visibility test in Close is indirect. It shows the console whenever it is invisible, without knowing who hid it. If the program hid its console before calling Open, Close makes it appear. ShowWindow returns whether the window was visible before the call, so the window thread can record that in Hide, and Reveal acts only on a console that the graphics window really hid. The flag is written before the wake event is set, so Open has returned from its wait before any other thread reads it.

The console's position also has a gap. Close reads the window's rectangle and moves the console to that corner. For a minimised window, Windows reports a parking position, typically -32000 for both left and top, so the console comes back far outside the screen. NotePlace now checks IsIconic first. If the window is minimised, Reveal passes SWP_NOMOVE and the console reappears where it was hidden. For a window at (200, 150) the result is the same as today: the console moves to (200, 150).

A failed Open leaves its traces too. If no window is created, hwnd stays null, and Close returns at its first line, so an allocated console is never freed. On the next Open, GetConsoleWindow finds that leftover console, hadConsole becomes true, and without WindowFlagConsole the window would even hide it as if it belonged to the program. Releasing the console and the handlers right after the thread handling covers both a failed CreateThread and a failed window creation.

I collect all of this in a small file-local class, ConsoleLoan, with StreamLoan for the two streams. The header should not change, and hadConsole, consoleOut and consoleIn remain members of GraphWnd with the values they have now while a window is open. Spreading the new flags and saved descriptors through Open, Close and the window thread as loose variables would hide which step undoes which. The start position taken from the console moves there as well, with the same clamping of negative coordinates to 0, because it is the counterpart of the position given back on close.

Neither class has a destructor. GraphWnd's destructor calls Close, which probably happens during static destruction, so the file-level object must still be usable then. Its members are constants, integers, flags and a RECT, so it is initialised statically and nothing tears it down early. AllocConsole's result is also recorded now, so FreeConsole runs only for a console that Open really created.

Tests should pin down the stream behaviour first: redirect stdout to a file, open with WindowFlagConsole from a process without a console, close, print, and check that the text is in the file, then repeat the cycle to check that the second round restores it too. A second case hides the console before Open and expects it to stay hidden after Close. A third minimises the window before closing and checks that the console's rectangle is unchanged. Closing by the user needs a separate process, whose exit code must be 0.

@@ -2,6 +2,7 @@
 // window thread and the window procedure.
 #include "graph_wnd.h"
 
+#include <io.h>
 #include <mbstring.h>
 #include <shellapi.h>
 
@@ -30,8 +31,9 @@
     int clientHeight;
 };
 
-// Closing the console window (or logging off) ends the program like the
-// window's close button does: at once, with exit code 0.
+// While the graphics window is open, closing the console window (or logging
+// off) ends the program like the window's close button does: at once, with
+// exit code 0.
 BOOL WINAPI ConsoleCloseHandler(DWORD event)
 {
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
@@ -39,6 +41,146 @@
     }
     return FALSE;
 }
+
+// A standard stream that is sent to the console until it is given back. It
+// keeps a copy of the descriptor that the stream had before.
+class StreamLoan {
+public:
+    constexpr StreamLoan(const char* consoleDevice, const char* consoleMode, const char* plainMode)
+        : device(consoleDevice), deviceMode(consoleMode), returnMode(plainMode)
+    {
+    }
+
+    // Answers the stream, or null when the console device cannot be opened;
+    // the stream is then given back at once.
+    FILE* SendToConsole(FILE* stream)
+    {
+        // A program without a console may have no descriptor behind the
+        // stream; _fileno answers a negative number then.
+        const int descriptor = _fileno(stream);
+        saved = descriptor >= 0 ? _dup(descriptor) : -1;
+        FILE* reopened = Reopen(stream, device, deviceMode);
+        if (!reopened) GiveBack(stream);
+        return reopened;
+    }
+
+    // Reopening on the null device closes the console device and empties the
+    // stream's buffer. The saved descriptor then takes the null device's
+    // place; a stream that had none stays there and discards its output.
+    void GiveBack(FILE* stream)
+    {
+        FILE* reopened = Reopen(stream, "NUL", returnMode);
+        if (saved < 0) return;
+        if (reopened) _dup2(saved, _fileno(reopened));
+        _close(saved);
+        saved = -1;
+    }
+
+private:
+    static FILE* Reopen(FILE* stream, const char* name, const char* mode)
+    {
+        FILE* reopened = nullptr;
+        return freopen_s(&reopened, name, mode, stream) == 0 ? reopened : nullptr;
+    }
+
+    const char* device;
+    const char* deviceMode;
+    const char* returnMode;
+    int saved = -1;
+};
+
+// What the window changes about the program's console, and how each change is
+// undone. There is no destructor on purpose: the window may be closed during
+// static destruction and still needs this object then.
+class ConsoleLoan {
+public:
+    // Finds the program's console, or opens one when there is none and the
+    // caller wants it.
+    void Take(GraphWnd& window, bool wanted)
+    {
+        consoleWindow = GetConsoleWindow();
+        window.hadConsole = consoleWindow != nullptr;
+        if (!window.hadConsole && wanted) {
+            allocated = AllocConsole() != FALSE;
+            window.consoleOut = output.SendToConsole(stdout);
+            window.consoleIn = input.SendToConsole(stdin);
+            consoleWindow = GetConsoleWindow();
+        }
+        if (consoleWindow) {
+            SetConsoleCtrlHandler(nullptr, TRUE);
+            SetConsoleCtrlHandler(ConsoleCloseHandler, TRUE);
+            handlersInstalled = true;
+        }
+    }
+
+    // Gives the streams back and frees the console that Take opened. A
+    // console that the program came with is left alone.
+    void ReleaseOwned(GraphWnd& window)
+    {
+        if (window.consoleOut) output.GiveBack(window.consoleOut);
+        if (window.consoleIn) input.GiveBack(window.consoleIn);
+        window.consoleOut = nullptr;
+        window.consoleIn = nullptr;
+        if (allocated) {
+            FreeConsole();
+            allocated = false;
+            consoleWindow = nullptr;
+        }
+    }
+
+    // Ctrl+C and closing the console have their normal effect again.
+    void RemoveHandlers()
+    {
+        if (!handlersInstalled) return;
+        SetConsoleCtrlHandler(ConsoleCloseHandler, FALSE);
+        SetConsoleCtrlHandler(nullptr, FALSE);
+        handlersInstalled = false;
+    }
+
+    // Lets the window open where the console is.
+    void LendPlace(WindowThreadStart& start) const
+    {
+        RECT consoleRect = {};
+        GetWindowRect(consoleWindow, &consoleRect);
+        start.x = consoleRect.left < 0 ? 0 : consoleRect.left;
+        start.y = consoleRect.top < 0 ? 0 : consoleRect.top;
+    }
+
+    // ShowWindow answers whether the console was visible until now; one that
+    // was hidden already is not the window's to show again.
+    void Hide() { hidden = ShowWindow(consoleWindow, SW_HIDE) != FALSE; }
+
+    // Reads, while the window still exists, where the console is to reappear.
+    // A minimised window lies outside the screen and gives no such place.
+    void NotePlace(HWND window)
+    {
+        if (!hidden) return;
+        placeKnown = !IsIconic(window) && GetWindowRect(window, &place);
+    }
+
+    // Shows the console that Hide took away: at the window's last place, or
+    // where it was hidden when that place is not known.
+    void Reveal()
+    {
+        if (!hidden) return;
+        hidden = false;
+        if (IsWindowVisible(consoleWindow)) return;
+        const UINT moveFlag = placeKnown ? 0 : SWP_NOMOVE;
+        SetWindowPos(consoleWindow, HWND_TOP, place.left, place.top, -1, -1, SWP_NOSIZE | moveFlag);
+        ShowWindow(consoleWindow, SW_SHOW);
+    }
+
+private:
+    StreamLoan output{"CONOUT$", "w+t", "w"};
+    StreamLoan input{"CONIN$", "r+t", "r"};
+    bool allocated = false;
+    bool handlersInstalled = false;
+    bool hidden = false;
+    bool placeKnown = false;
+    RECT place = {};
+};
+
+ConsoleLoan consoleLoan;
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL; }
 
@@ -155,31 +297,12 @@
         hwnd = nullptr;
     }
 
-    consoleWindow = GetConsoleWindow();
-    hadConsole = consoleWindow != nullptr;
-    if (!hadConsole && (flags & WindowFlagConsole)) {
-        AllocConsole();
-        // A stream that cannot be reopened stays as it was; nothing is reported.
-        // cppcheck-suppress ignoredReturnValue
-        freopen_s(&consoleOut, "CONOUT$", "w+t", stdout);
-        // cppcheck-suppress ignoredReturnValue
-        freopen_s(&consoleIn, "CONIN$", "r+t", stdin);
-        consoleWindow = GetConsoleWindow();
-    }
-    if (consoleWindow) {
-        SetConsoleCtrlHandler(nullptr, TRUE);
-        SetConsoleCtrlHandler(ConsoleCloseHandler, TRUE);
-    }
+    consoleLoan.Take(*this, (flags & WindowFlagConsole) != 0);
 
     WindowThreadRequest request = {};
     request.start.x = -1;
     request.start.y = -1;
-    if (hadConsole && !(flags & WindowFlagConsole)) {
-        RECT consoleRect = {};
-        GetWindowRect(consoleWindow, &consoleRect);
-        request.start.x = consoleRect.left < 0 ? 0 : consoleRect.left;
-        request.start.y = consoleRect.top < 0 ? 0 : consoleRect.top;
-    }
+    if (hadConsole && !(flags & WindowFlagConsole)) consoleLoan.LendPlace(request.start);
     request.start.noCloseBox = (flags & WindowFlagNoCloseBox) != 0;
     request.start.noMinimizeBox = (flags & WindowFlagNoMinimizeBox) != 0;
     request.clientWidth = width < 0 ? 0 : width;
@@ -198,6 +321,11 @@
             windowThreadId = 0;
         }
     }
+    if (!hwnd) {
+        // Close does nothing without a window, so the console goes back here.
+        consoleLoan.ReleaseOwned(*this);
+        consoleLoan.RemoveHandlers();
+    }
 
     {
         LockGuard guard;
@@ -220,26 +348,17 @@
         clientDC = nullptr;
         Graphics().windowDC = nullptr;
     }
-    RECT windowRect = {};
-    if (!hadConsole) {
-        if (consoleWindow) {
-            if (consoleOut) std::fclose(consoleOut);
-            if (consoleIn) std::fclose(consoleIn);
-            consoleOut = nullptr;
-            consoleIn = nullptr;
-            FreeConsole();
-            consoleWindow = nullptr;
-        }
-    } else if (consoleWindow && !IsWindowVisible(consoleWindow)) {
-        GetWindowRect(hwnd, &windowRect);
-    }
+    consoleLoan.NotePlace(hwnd);
+    consoleLoan.ReleaseOwned(*this);
     // Cleared before the window goes, so that nothing that runs while it is
     // destroyed closes it a second time.
     HWND window = hwnd;
     hwnd = nullptr;
     ShowWindow(window, SW_HIDE);
     if (GetCurrentThreadId() == windowThreadId) {
-        // The user closed the window: its destruction ends the program.
+        // The user closed the window: its destruction ends the program. The
+        // console handlers stay installed, so that a console closed along
+        // with the window ends the program with exit code 0 as well.
         DestroyWindow(window);
     } else {
         // The program closed it: the window thread destroys its window and
@@ -250,10 +369,9 @@
         windowThread = nullptr;
         windowThreadId = 0;
     }
-    if (consoleWindow && !IsWindowVisible(consoleWindow)) {
-        SetWindowPos(consoleWindow, HWND_TOP, windowRect.left, windowRect.top, -1, -1, SWP_NOSIZE);
-        ShowWindow(consoleWindow, SW_SHOW);
-    }
+    // The program goes on without the window, with its console as it was.
+    consoleLoan.RemoveHandlers();
+    consoleLoan.Reveal();
 }
 
 DWORD WINAPI GraphWnd::WindowThread(LPVOID parameter)
@@ -306,7 +424,8 @@
         SetEvent(window->wakeEvent);
         return 0;
     }
-    if (x != CW_USEDEFAULT) ShowWindow(consoleWindow, SW_HIDE);
+    // Only a window that opens in the console's place hides the console.
+    if (x != CW_USEDEFAULT) consoleLoan.Hide();
     ShowWindow(created, SW_SHOW);
     SetEvent(window->wakeEvent);
 
